The form automation tests cover only part of what a host relies on when it drives a dialog by name. The sample dialog has no panel, paint box or timer. The words for switching a check box off are not shown to work, and neither are most of the words for on. Nothing pins how controls inside a hidden parent are described, or that a hidden or disabled button leaves a modal run without a result. Please extend the tests to cover these cases against the behaviour the platform already documents, so that scripted hosts are protected from regressions.

The automation interface is a contract between a form and a host that knows only its window. The host reads a description of the controls and sets them by name. The platform header spells that contract out in some detail, and the tests pin a good part of it, but they leave several documented answers unchecked. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the sample dialog itself. Its constructor places the group, the check box, the edit, the note and the two buttons, and the description test expects seven controls. The platform also has a kind for panels and a catch-all kind for anything else, whose names are "panel" and "control". No control in the dialog produces either of them, so a form that reported a panel as something else would still pass.

I put the new controls into TSmallDialog rather than building a second dialog for them. The description test and the modal handler test both count the whole form, so they pick up the additions at once. A separate dialog would repeat most of the setup and would leave the main listing as narrow as it is now. The cost is that the expected counts change, and I accept that because the counts are meant to describe this dialog.

The panel is called Page and lies directly in the form, while the paint box Preview lies inside it. I declare them between the label and the buttons, with the panel first, because a control needs its parent to exist already. This also keeps the creation order consistent with the documented rule that parents come before the controls inside them.

The position of Preview is a useful concrete case. Page is at 100, 85 and Preview is at 4, 3 inside it, with a size of 50 by 20. In form coordinates its rectangle must therefore be 104, 88, 154, 108. The existing check on the check box does the same sum for a group box, and this one shows that a panel shifts its children in the same way. I use explicit bounds instead of client alignment, since an aligned rectangle might raise the question of whether the bevel counts as part of the client area.

The timer Clock covers a different distinction. It is a component that the form owns, but it is not a control and has no place on the form. With the two new controls the description must hold nine entries, where the present line expects 7u. If the timer leaked into the list, the count would be ten and the test would fail. The timer has no OnTimer handler, so it never runs and cannot disturb the other tests.

The same three names belong in the table of values that are set by name. Page and Preview take no value, and Clock is not a control at all, so setting any of them to "x" must return false. The table already refuses the label and the group box in this way, so three more entries in it are enough. The comment above the table lists what is refused, and it has to name the new cases as well.

The check box words are the largest gap. The header accepts five words for on and five for off, in any case, but the present table uses only "ON", "checked" and the refused "maybe" while the box is enabled. A host script that answers "no" or "0" therefore depends on something no test holds in place. I give this a test of its own with pairs of words, because the existing table does not check the state of the box after each row.

Each pair begins with an unchecked box, so both of its words really change the state. For the pair "yes" and "no", the first call must leave Checked() true and the second must leave it false, and CheckClicks must grow by two. Counting the clicks matters because setting a check box is meant to act like a user's click, which runs OnClick. A form that assigned the state directly would satisfy the state checks and still fail the count.

The refusals need a check from the checked state. If the box were unchecked, a parser that wrongly took an unknown word for off would change nothing, and only the return value would reveal the mistake. So I check the box first and then send an empty text, "2", "onoff" and a null value, which counts as empty. All of them must fail, the box must stay checked, and the click count must not move.

Visibility in the description is documented as covering the control and every control it lies in. I hide the group and the paint box and then describe the form. Group, Rotate, Grid and Preview must be reported as not visible, whereas Note and Page must still be visible. Page is the telling entry, because it shows that hiding a child does not hide its parent. The list must still hold nine controls, since hidden ones are marked and not left out.

For buttons, the existing modal test covers only the successful press. I add a run in which Cancel is disabled and Ok is hidden. Both attempts must return false, and the form's result must still be mrNone, which is what a starting modal run has. Once Ok is visible again, the same call succeeds, and I pass "off" as its value because a button ignores the value. ShowModal then returns mrOk.

The dialog's Ok button also gets an OnClick handler that records the form's modal result at the moment of the click. The button is documented to set the result before it runs OnClick, so the record must hold exactly one entry, mrOk. It serves two purposes: an empty record proves that the refused press did not run the handler, and the single value proves the order. I read the result with PlatformGetModalResult, which the modal handler already uses.

In the existing modal test I compare the collected names with the full expected list instead of changing 7u to 9u. The comparison still fixes the count, and it also catches a control that is missing, repeated or out of order, which a count alone would accept. The description test also gains the client height of 120, which SetClientSize gives the dialog but which is not checked next to the width. I leave the modal message loop out, because a mistake there could block the test program instead of failing a check.

@@ -9,7 +9,8 @@
 
 using FormAutomationTest = UiTest;
 
-// A small dialog: an option group with a check box and an edit, a note, and OK and Cancel.
+// A small dialog: an option group with a check box and an edit, a note, a panel with a paint box,
+// a timer, and OK and Cancel.
 struct TSmallDialog {
   // Bounds are relative to each parent, so the check box at 5, 20 inside the group at 10, 10 is at
   // 15, 30 in the form.
@@ -26,8 +27,13 @@
     Grid.SetMaxLength(8);
     Note.SetLines({"first", "second"});
     Note.ReadOnly = true;
+    Page.SetBounds(100, 85, 60, 30);
+    Preview.SetBounds(4, 3, 50, 20);
     Ok.SetCaption("OK");
     Ok.ModalResult = mrOk;
+    Ok.OnClick = [this](TButton&) {
+      OkResults.push_back(PlatformGetModalResult(Form.Handle()));
+    };
     Cancel.ModalResult = mrCancel;
   }
 
@@ -39,9 +45,14 @@
   TEdit& Grid = Form.Add<TEdit>(&Group, "Grid");
   TMemo& Note = Form.Add<TMemo>(nullptr, "Note");
   TLabel& Label = Form.Add<TLabel>(nullptr, "Label");
+  TPanel& Page = Form.Add<TPanel>(nullptr, "Page");
+  TPaintBox& Preview = Form.Add<TPaintBox>(&Page, "Preview");
+  // A component of the form, but no control.
+  TTimer& Clock = Form.Add<TTimer>("Clock");
   TButton& Ok = Form.Add<TButton>(nullptr, "Ok");
   TButton& Cancel = Form.Add<TButton>(nullptr, "Cancel");
   int CheckClicks = 0;
+  std::vector<int> OkResults;  // the form's modal result as each click of OK found it
 };
 
 // Returns a pointer into form.Controls, so it is valid only while that description lives; it gives
@@ -61,13 +72,15 @@
   dialog.Check.SetChecked(true);
   dialog.Cancel.SetEnabled(false);
   PlatformFormDescription described;
-  // Three placeholder entries must be replaced, not added to, giving seven in all.
+  // Three placeholder entries must be replaced, not added to, giving nine in all; the timer is no
+  // control and is not counted.
   described.Controls.resize(3);  // what the caller held before is replaced
   ASSERT_TRUE(PlatformDescribeForm(dialog.Form.Handle(), described));
 
   EXPECT_EQ(described.Caption, "Options");
   EXPECT_EQ(described.ClientWidth, 200);
-  ASSERT_EQ(described.Controls.size(), 7u);
+  EXPECT_EQ(described.ClientHeight, 120);
+  ASSERT_EQ(described.Controls.size(), 9u);
   EXPECT_EQ(described.Controls[0].Name, "Group");  // in the order made: parents first
   EXPECT_EQ(described.Controls[0].Kind, PlatformControlKind::GroupBox);
 
@@ -86,6 +99,20 @@
   EXPECT_EQ(Named(described, "Grid")->Kind, PlatformControlKind::Edit);
   // Memo lines are joined by "\n", with no line ending after the last.
   EXPECT_EQ(Named(described, "Note")->Value, "first\nsecond");
+
+  const PlatformControlDescription* page = Named(described, "Page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Kind, PlatformControlKind::Panel);
+  EXPECT_STREQ(PlatformControlKindName(page->Kind), "panel");
+  // A paint box has no kind of its own.
+  const PlatformControlDescription* preview = Named(described, "Preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->Kind, PlatformControlKind::Other);
+  EXPECT_STREQ(PlatformControlKindName(preview->Kind), "control");
+  EXPECT_EQ(preview->Parent, "Page");
+  // 100 + 4 = 104 and 85 + 3 = 88 at the top left; the size is 50 by 20.
+  EXPECT_TRUE(SameRect(preview->Bounds, {104, 88, 154, 108}));
+
   EXPECT_EQ(Named(described, "Label")->Kind, PlatformControlKind::Label);
   EXPECT_EQ(Named(described, "Ok")->Kind, PlatformControlKind::Button);
   EXPECT_EQ(Named(described, "Ok")->Parent, "");
@@ -93,6 +120,31 @@
   EXPECT_STREQ(PlatformControlKindName(PlatformControlKind::CheckBox), "check box");
 }
 
+TEST_F(FormAutomationTest, ControlsInsideAHiddenParentAreDescribedAsHidden) {
+  TSmallDialog dialog;
+  dialog.Group.SetVisible(false);
+  dialog.Preview.SetVisible(false);
+  PlatformFormDescription described;
+  ASSERT_TRUE(PlatformDescribeForm(dialog.Form.Handle(), described));
+  // Hidden controls are marked, not left out.
+  EXPECT_EQ(described.Controls.size(), 9u);
+
+  struct Case {
+    const char* Name;
+    bool Visible;
+  };
+  // Hiding a parent hides what lies in it; hiding a child leaves its parent visible.
+  const Case cases[] = {
+      {"Group", false}, {"Rotate", false}, {"Grid", false},
+      {"Note", true},   {"Page", true},    {"Preview", false},
+  };
+  for (const Case& c : cases) {
+    const PlatformControlDescription* control = Named(described, c.Name);
+    ASSERT_NE(control, nullptr) << c.Name;
+    EXPECT_EQ(control->Visible, c.Visible) << c.Name;
+  }
+}
+
 TEST_F(FormAutomationTest, SettingControlsByNameActsAsTheUserWouldOrFailsWithoutChange) {
   TSmallDialog dialog;
   const HWND form = dialog.Form.Handle();
@@ -103,11 +155,13 @@
     bool Accepted;
   };
   // Check-box values are read without regard to case, and "checked" counts as on; read-only memos,
-  // labels, group boxes and unknown names are refused; names must match their case exactly.
+  // labels, group boxes, panels, paint boxes, timers and unknown names are refused; names must
+  // match their case exactly.
   const Case cases[] = {
       {"Grid", "25mil", true},    {"Rotate", "ON", true},  {"Rotate", "checked", true},
       {"Rotate", "maybe", false}, {"Note", "x", false},    {"Label", "x", false},
       {"Group", "x", false},      {"Missing", "x", false}, {"grid", "1mm", false},
+      {"Page", "x", false},       {"Preview", "x", false}, {"Clock", "x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformSetControl(form, c.Name, c.Value), c.Accepted) << c.Name << "=" << c.Value;
@@ -136,6 +190,40 @@
   EXPECT_FALSE(PlatformSetControl(form, "Grid", "1mil"));
   EXPECT_TRUE(dialog.Check.Checked());
   EXPECT_EQ(dialog.Grid.Text(), "");
+}
+
+TEST_F(FormAutomationTest, ACheckBoxTakesEachWordForOnAndOffInAnyCase) {
+  TSmallDialog dialog;
+  const HWND form = dialog.Form.Handle();
+
+  struct Case {
+    const char* On;
+    const char* Off;
+  };
+  const Case cases[] = {
+      {"on", "off"}, {"checked", "unchecked"}, {"true", "false"}, {"yes", "no"},
+      {"1", "0"},    {"Checked", "UNCHECKED"}, {"TRUE", "False"}, {"Yes", "NO"},
+  };
+  // Each pair starts with the box unchecked, so both words change it, with one click each.
+  int clicks = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PlatformSetControl(form, "Rotate", c.On)) << c.On;
+    EXPECT_TRUE(dialog.Check.Checked()) << c.On;
+    EXPECT_TRUE(PlatformSetControl(form, "Rotate", c.Off)) << c.Off;
+    EXPECT_FALSE(dialog.Check.Checked()) << c.Off;
+    clicks += 2;
+    EXPECT_EQ(dialog.CheckClicks, clicks) << c.On << "/" << c.Off;
+  }
+
+  // Refused from the checked state, where taking an unknown word for "off" would show.
+  dialog.Check.SetChecked(true);
+  const char* const refused[] = {"", "2", "onoff"};
+  for (const char* value : refused) {
+    EXPECT_FALSE(PlatformSetControl(form, "Rotate", value)) << value;
+  }
+  EXPECT_FALSE(PlatformSetControl(form, "Rotate", nullptr));
+  EXPECT_TRUE(dialog.Check.Checked());
+  EXPECT_EQ(dialog.CheckClicks, clicks);
 }
 
 TEST_F(FormAutomationTest, AModalHandlerFillsTheFormAndPressesItsButton) {
@@ -156,7 +244,28 @@
   // ShowModal returns the result the handler read back from the form.
   EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
   EXPECT_EQ(dialog.Grid.Text(), "50mil");
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Group", "Rotate", "Grid", "Note", "Label", "Page",
+                                            "Preview", "Ok", "Cancel"}));
+}
+
+TEST_F(FormAutomationTest, AButtonOutOfReachLeavesTheModalRunWithoutAResult) {
+  TSmallDialog dialog;
+  dialog.Cancel.SetEnabled(false);
+  dialog.Ok.SetVisible(false);
+  PlatformSetModalHandler([&](HWND form) {
+    EXPECT_FALSE(PlatformSetControl(form, "Cancel", ""));
+    EXPECT_FALSE(PlatformSetControl(form, "Ok", ""));
+    EXPECT_EQ(PlatformGetModalResult(form), mrNone);
+    EXPECT_TRUE(dialog.OkResults.empty());
+
+    // Within reach again, the button is pressed whatever the value says.
+    dialog.Ok.SetVisible(true);
+    EXPECT_TRUE(PlatformSetControl(form, "Ok", "off"));
+    return PlatformGetModalResult(form);
+  });
+  EXPECT_EQ(dialog.Form.ShowModal(), mrOk);
+  // One click, and the result was set before OnClick ran.
+  EXPECT_EQ(dialog.OkResults, (std::vector<int>{mrOk}));
 }
 
 TEST_F(FormAutomationTest, WindowsThatAreNoFormsDoNotAnswer) {
